The publisher's list of ad types to preload is matched label by label exactly as written. A list such as "REWARDED, NATIVE" or "regular" therefore silently loses types the publisher asked for, and a misspelled label disappears without a trace. Please accept these labels regardless of surrounding white space and ASCII letter case, including "NONE", and warn in the log about a label that is not recognised.

The type list is split on commas, and each part is compared as it stands with "REGULAR", "VIDEOA" and "NATIVE", or searched for "REWARD" and "INCENT". Splitting keeps any space after a comma, and the comparisons are case-sensitive. This string is probably typed by hand in the publisher's own code, where a space after a comma or a lower-case word is an ordinary way to write a list. A part that matches nothing falls out of the if chain with no effect and no message.

Take "REWARDED, NATIVE". The parts are "REWARDED" and " NATIVE", so today incentivized becomes true but native stays false because of the leading space. With normalised labels both become true. Take "regular" next: today it matches nothing, so regular stays false, and as the comments here say, a missing REGULAR empties the sizes slot. One lower-case word therefore costs the publisher the preload sizes as well. Afterwards it reads as "REGULAR" and the sizes survive.

I put the normalisation in a small helper in the anonymous namespace, since it needs no object state and is needed in two spots: for the whole string when it is compared with "NONE", and for each part. Trimming with the standard string_view searches is enough for spaces, tabs and line breaks, and NSString::uppercaseString changes ASCII letters only, which suits these labels. Removing spaces from the whole string before splitting would be shorter, but it would also join words inside a label, so "NAT IVE" would pass as "NATIVE". I would rather have that reported as unknown.

The "NONE" check has to use the same form. Today "none" enters the loop, matches nothing and leaves the three flags false, which happens to be the right result. Once unmatched labels are reported, though, it would draw a misleading warning. "NONE" keeps its special meaning when it is the whole value; inside a longer list it is still no type, so it is now reported and ignored, and the other labels apply. An empty label, such as a trailing comma leaves, asks for nothing and passes without a warning. A list of nothing but spaces still leaves all three flags false. The warning goes through the existing log helper and shortens the label with platform::shortenedForLog, because the text can be any length.

Lists written in the documented form give the same flags as before, since trimming and upper-casing leave them unchanged. A test should pin down that "Rewarded, native" turns on both the incentivized and native slots, that "regular" keeps the configured sizes, and that " none " turns everything off. It should also check that an unknown label next to a valid one leaves the valid one in effect.

@@ -28,6 +28,16 @@
 
 // "(null)" stands for a slot that has no tag, and is used in log text only.
 std::string hlTagText(const std::optional<std::string>& tag) { return tag.value_or("(null)"); }
+
+// A label of the publisher's ad type list in the form it is compared in: without the white space
+// around it, and with its ASCII letters in upper case.
+std::string hlAdTypeLabel(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return NSString::uppercaseString(text.substr(first, last - first + 1));
+}
 }  // namespace
 
 template <class... Args>
@@ -195,16 +205,20 @@
     // An empty type list leaves the three preload slots untouched.
     if (!types.empty()) {
         bool regular = false, incentivized = false, native = false;
-        // "NONE" leaves all three flags false.
-        if (types != "NONE") {
+        // "NONE" as the whole list leaves all three flags false.
+        if (hlAdTypeLabel(types) != "NONE") {
             for (const std::string& part : NSString::componentsSeparatedByString(types, ",")) {
-                // For example, "REWARDED,NATIVE" sets incentivized and native and, since REGULAR
+                const std::string label = hlAdTypeLabel(part);
+                // For example, "Rewarded, native" sets incentivized and native and, since REGULAR
                 // is absent, empties the sizes slot.
-                if (part == "REGULAR") regular = true;
-                else if (part == "VIDEOA" || NSString::containsString(part, "REWARD") ||
-                         NSString::containsString(part, "INCENT"))
+                if (label == "REGULAR") regular = true;
+                else if (label == "VIDEOA" || NSString::containsString(label, "REWARD") ||
+                         NSString::containsString(label, "INCENT"))
                     incentivized = true;
-                else if (part == "NATIVE") native = true;
+                else if (label == "NATIVE") native = true;
+                // An empty label, such as a trailing comma leaves, asks for nothing.
+                else if (!label.empty())
+                    log("WARN", "Ad type \"%@\" to preload is unknown, ignoring", platform::shortenedForLog(label));
             }
         }
         // This replaces any sizes written above with an empty string.
